The digit writers in the shortest-double printer take a pointer to the end of their output and return nothing, so each caller works out where the digits stop and computes the end again when it returns. The decimal point is placed in two different ways, one for fixed and one for scientific notation, and three-digit exponents have their own branch. This makes the pointer arithmetic hard to check. Have the writers take the start and return the end, and handle the point and the exponent digits once each. The output must stay byte for byte the same.

The awkward part of this code is the direction in which its helpers work. `writeDigits` and `writeWholeNumber` both take `end`, the position just past the last digit, and return `void`. `writeShortest` works the other way: it starts from `out` and has to return the end. Every call therefore adds a length to `out` before the call, and something after the call adds a length again to find out where the text stops.

The fixed notation block shows this clearly. It passes `out + fixedLength` to `writeWholeNumber`, `out + digits` to `writeDigits` for a number with digits on both sides of the point, and `out + fixedLength` again for a number below one. Then it returns `out + fixedLength`. In the scientific part, `writeDigits` gets `out + digits + 1`, and the exponent goes through `end + 2` in two calls and once more in the return. All of these are correct, but a reader has to verify each sum separately.

The point is also handled twice. For fixed notation, the digits are written at `out` and the fraction is moved one place to the right with `memmove`. For scientific notation, the digits are written one place to the right, the first one is copied down with `out[0] = out[1]`, and the point goes over the gap. Both produce the digits of the significand with a point after the first few of them. Scientific notation is simply the case where that number is one, with no point if there is only one digit.

So I want one helper, `writeWithPoint`, which takes the significand, its digit count and `whole`, the number of digits before the point. I choose the scientific variant's approach for it: write all the digits at `out + 1`, move the first `whole` of them down by one, and store the point at `out[whole]`. The end is then exactly what `writeDigits` returns, with no correction. If `whole` equals `count`, nothing follows the point, so the helper writes plain digits and leaves the point out. That covers a single-digit significand in scientific notation.

For `writeDigits`, I keep the pair-at-a-time loop and the order from the least significant digits upwards, because that is how the digits come out of the divisions. Only the addressing changes: each pair goes to `out + count - 2`, and since `count` shrinks by two each time, the position moves down with it. When one digit is left, its place is `out` itself. The returned end has to be computed before the loop, because the loop consumes `count`.

`writeWholeNumber` needs the same care. Below 2^64 it can return the result of `writeDigits` directly. Above that, it takes nine digits at a time from the low end, so I save `end` before the loop, subtract `chunk` from `count` first, and write the chunk at `out + count`. Take 1180591620717411303424, which is 2^70 and has 22 digits. The present loop starts with `end` at offset 22 and steps back to 13, 4 and 0. The new loop writes at offsets 13, 4 and 0, with chunks of nine, nine and four digits, so the same digits land in the same places.

The exponent does not need a branch of its own either. Today a `magnitude` of 100 or more gets its hundreds digit written by hand, followed by the last two digits. `writeDigits` already handles an odd count and pads with leading zeros, so it can write the whole exponent once it knows whether to use two digits or three. The same choice between 3 and 2 is already made inside `scientificLength`. Naming it `exponentDigits` lets the length and the writing share a single decision, so they cannot drift apart.

Two examples confirm the layout. For 12.5, the significand is 125 and the exponent is -1, so two digits stand before the point. The present code writes "125" at `out`, moves the 5 right and stores the point at `out[2]`. The new code writes "125" at `out + 1`, moves "12" left and stores the point at `out[2]`. Both give "12.5" and return `out + 4`. For 1.5e300, both put "15" at `out + 1`, then 1 at `out[0]` and the point at `out[1]`, and the exponent follows at `out + 3`, which gives "1.5e+300".

Numbers below one keep their own few lines, since the "0." and the run of zeros belong to no other case. I name the count `zeros`, which is `-exponent - digits`, and the digits start at `out + 2 + zeros`. For 0.001, the significand is 1 and the exponent is -3, so `zeros` is 2, the digit goes to `out + 4` and the returned end is `out + 5`. That equals `2 - exponent`, the fixed length for this case. The zero value can go through `writeDigits` as well, as one digit of 0, which gives the same '0' and the same end.

I considered removing `fixedLength` too, since its cases are close to those of the writing code. I leave it, because the length has to be known before the notation is chosen, and the comparison with `scientificLength` is what decides a tie in favour of fixed notation. Folding that comparison into the writing branches would hide the rule that matters most here.

The outside contract does not move. Callers such as the JSON printer append the range from their buffer to the returned pointer, so both the bytes and the end matter to them. The header promises at most 24 bytes, so temporary writes must not go past the final text either. In `writeWithPoint`, the last byte written is the last digit, directly before the returned end. For a single-digit significand, the new code also stops using `out[1]` as scratch space.

No new behaviour needs a test, but the boundaries deserve to be pinned down: 5e-324 for one digit without a point and a three-digit exponent, -2.2250738585072014e-308 for the full length, 12.5 for digits on both sides of the point, 0.001 for the leading zeros, and 2^70 for the chunked path. Each case should check the returned end as well as the text. Zero and negative zero are worth including, because their path changes too.

@@ -24,26 +24,35 @@
     return count;
 }
 
-// Writes the count digits of n ending at end.
-void writeDigits(char* end, std::uint64_t n, int count) {
+// Writes the count digits of n at out and returns the end.
+char* writeDigits(char* out, std::uint64_t n, int count) {
+    char* const end = out + count;
     for (; count >= 2; count -= 2) {
         const auto pair = static_cast<std::size_t>(n % 100) * 2;
         n /= 100;
-        end -= 2;
-        std::memcpy(end, kDigitPairs + pair, 2);
+        std::memcpy(out + count - 2, kDigitPairs + pair, 2);
     }
-    if (count == 1) *--end = static_cast<char>('0' + n);
+    if (count == 1) *out = static_cast<char>('0' + n);
+    return end;
 }
 
-// Writes the count digits of value, a whole number below 10^23, ending at end. The fixed form of
+// Writes the count digits of n at out, with a point after the first whole of them if more follow,
+// and returns the end.
+char* writeWithPoint(char* out, std::uint64_t n, int count, int whole) {
+    if (whole == count) return writeDigits(out, n, count);
+    char* const end = writeDigits(out + 1, n, count);
+    std::memmove(out, out + 1, static_cast<std::size_t>(whole));
+    out[whole] = '.';
+    return end;
+}
+
+// Writes the count digits of value, a whole number below 10^23, and returns the end. The fixed form of
 // a whole number gives every digit of the double, not the shortest digits padded with zeros
 // (123e20 is 12300000000000001048576).
-void writeWholeNumber(char* end, double value, int count) {
+char* writeWholeNumber(char* out, double value, int count) {
     constexpr double kTwoTo32 = 4294967296.0;
-    if (value < kTwoTo32 * kTwoTo32) {
-        writeDigits(end, static_cast<std::uint64_t>(value), count);
-        return;
-    }
+    if (value < kTwoTo32 * kTwoTo32)
+        return writeDigits(out, static_cast<std::uint64_t>(value), count);
     // Above 2^64 the double is a multiple of 2^12, so that both halves are exact. Then 32-bit
     // limbs, most significant first, divided by 10^9 for nine digits at a time.
     const double high = std::floor(value / kTwoTo32);
@@ -52,6 +61,7 @@
                               static_cast<std::uint32_t>(highBits),
                               static_cast<std::uint32_t>(value - high * kTwoTo32)};
     constexpr std::uint32_t kBillion = 1000000000;
+    char* const end = out + count;
     while (count > 0) {
         std::uint64_t remainder = 0;
         for (std::uint32_t& limb : limbs) {
@@ -60,10 +70,10 @@
             remainder = current % kBillion;
         }
         const int chunk = count < 9 ? count : 9;
-        writeDigits(end, remainder, chunk);
-        end -= chunk;
         count -= chunk;
+        writeDigits(out + count, remainder, chunk);
     }
+    return end;
 }
 
 char* writeSpecial(char* out, const char* text, std::size_t length) {
@@ -81,10 +91,7 @@
     if (bits >> 63 != 0) *out++ = '-';
     if (exponentBits == 0x7ff)
         return fraction == 0 ? writeSpecial(out, "inf", 3) : writeSpecial(out, "nan", 3);
-    if (exponentBits == 0 && fraction == 0) {
-        *out = '0';
-        return out + 1;
-    }
+    if (exponentBits == 0 && fraction == 0) return writeDigits(out, 0, 1);
 
     // value is significand * 10^exponent, with the fewest digits that read back as value.
     const auto decimal = jkj::dragonbox::to_decimal(value, jkj::dragonbox::policy::sign::ignore,
@@ -94,7 +101,8 @@
     const int digits = countDigits(significand);
     const int scientificExponent = exponent + digits - 1;
     const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-    const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
+    const int exponentDigits = magnitude >= 100 ? 3 : 2;
+    const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + exponentDigits;
     int fixedLength = 0;
     if (exponent >= 0)
         fixedLength = digits + exponent;
@@ -104,40 +112,20 @@
         fixedLength = 2 - exponent;
 
     if (fixedLength <= scientificLength) {
-        if (exponent >= 0) {
-            writeWholeNumber(out + fixedLength, std::fabs(value), fixedLength);
-        } else if (-exponent < digits) {
-            // Digits on both sides of the point: write them all, then move the fraction right.
-            const int whole = digits + exponent;
-            writeDigits(out + digits, significand, digits);
-            std::memmove(out + whole + 1, out + whole, static_cast<std::size_t>(-exponent));
-            out[whole] = '.';
-        } else {
-            out[0] = '0';
-            out[1] = '.';
-            std::memset(out + 2, '0', static_cast<std::size_t>(-exponent - digits));
-            writeDigits(out + fixedLength, significand, digits);
-        }
-        return out + fixedLength;
+        if (exponent >= 0) return writeWholeNumber(out, std::fabs(value), fixedLength);
+        if (-exponent < digits) return writeWithPoint(out, significand, digits, digits + exponent);
+        const int zeros = -exponent - digits;
+        out[0] = '0';
+        out[1] = '.';
+        std::memset(out + 2, '0', static_cast<std::size_t>(zeros));
+        return writeDigits(out + 2 + zeros, significand, digits);
     }
 
     // d.ddde+XX: the first digit, the point if more follow, then the exponent, two digits or three.
-    writeDigits(out + digits + 1, significand, digits);
-    out[0] = out[1];
-    char* end = out + 1;
-    if (digits > 1) {
-        *end = '.';
-        end += digits;
-    }
-    *end++ = 'e';
-    *end++ = scientificExponent < 0 ? '-' : '+';
-    if (magnitude >= 100) {
-        *end++ = static_cast<char>('0' + magnitude / 100);
-        writeDigits(end + 2, static_cast<std::uint64_t>(magnitude % 100), 2);
-    } else {
-        writeDigits(end + 2, static_cast<std::uint64_t>(magnitude), 2);
-    }
-    return end + 2;
+    out = writeWithPoint(out, significand, digits, 1);
+    *out++ = 'e';
+    *out++ = scientificExponent < 0 ? '-' : '+';
+    return writeDigits(out, static_cast<std::uint64_t>(magnitude), exponentDigits);
 }
 
 }  // namespace orvik::print
